The interactive console's source repeats itself. The message for a requested stop is logged in two places, and so is the error for a failed command. The lookup of a result's name walks the enum entries by hand, although the JSON layer already offers that lookup. RunLine also mixes the decision whether the loop goes on with the details of reporting an answer. Please tidy this so that each of these log messages is written once and RunLine reads as control flow. Log texts, levels, their order and the conditions for ending the loop must stay exactly as they are.

The console loop has two ways to notice a requested stop: the read is cancelled, or RunLine returns false. Each branch calls logger_.Information(kStopping) and then returns. The text is shared through the constant, but the act of reporting the stop is not. Anyone who wants to do something more at a stop has to find both branches and keep them equal.

RunLine has the same trouble with failures. A cancellation that nobody requested and any other exception both end in the same call, logger_.Error with std::current_exception() and "Command {Command} failed.", followed by return true. Here even the template text is duplicated, so a change to one copy could silently make the two kinds of failure look different in the log.

The rest of RunLine is about wording an answer. It logs the result at Information, fetches the optional message, checks the result a second time and perhaps logs at Debug. None of this affects the return value, which is true in every one of these cases. The method's real job is to tell the loop whether to go on, and that is harder to see with the reporting in the middle.

ResultValue is the third repetition. It loops over JsonEnumTraits<CmdResultType>::kEntries and compares values, which is what JsonEnumTable's Find already does for any enum with such a table. The header that declares it, base/json/JsonEnum.hpp, is already included here. The loop also builds a std::string from the name, although LogValue::Enumeration takes a std::string_view and makes its own copy.

For the stop, I let both branches break out of the loop and log kStopping once after it. This is safe only if nothing else reaches that point. A cancellation without a stop request is rethrown just above the break, and RunLine returns false only when the stop token has fired. The closed-input case has its own message and has to keep returning from inside the loop, so I state that in a comment next to the shared log call. I also add a sentence about it to the comment at the top of the file.

For the failure, I add a small file-local function, LogCommandFailure, that takes the logger and the line. It calls std::current_exception() itself, which works because both callers are catch blocks and the exception is still being handled during the call. Its comment says that it belongs in a catch block, since outside one the pointer would be null and the log would lose the cause.

I considered storing the exception in a std::exception_ptr and logging it after the try statement. That also leaves one log call, but it adds a variable that every reader has to follow and still needs an assignment in both handlers. I also considered a single catch-all that rethrows internally to find out the type. That hides the distinction between a stop and a failure, which is the one thing the two handlers express clearly today, so I keep both handlers.

These helpers are free functions in the unnamed namespace and not private members, because new members would mean changing the class declaration for something that needs only a logger, the line and, for an answer, the response. LogCommandResult takes the response by reference, so the question whether there is an answer at all stays in RunLine. The comment about help, unknown words and refused arguments stays beside that check.

Inside LogCommandResult I read CmdResult() once, keep it in a local, and return early when it is not Error. Message() is then asked for only when it can be shown, whereas today it is fetched for every answer. Both are const accessors on the response interface, so I expect no visible difference, although an implementation with side effects in Message() would notice. The message is still tested for presence before its content.

Take the line "status" answered with CmdResultType::Error and the message "no device". Today the log gets "Command {Command} executed with result: {Result}" at Information with Result named Error, then the Debug entry with "no device". With the new code the same two entries appear in the same order. If the answer is Ok with that same message, only the Information entry appears, both now and afterwards. An Error whose message is absent or empty likewise gives just the Information entry.

An unnamed result needs a separate look. For a value of 7, the present loop finds no entry and returns an enumeration with an empty name and 7 underneath. Find returns nullptr for 7, so the new code passes an empty std::string_view and the same value, and the log value is equal. For CmdResultType::Error, both versions yield the name "Error". The table is built once on first use, and its construction is thread-safe. I include <string_view> directly, as the file already relies on that type.

Tests should pin down the log entries, because nothing else is observable here. I would check that a stop during a read and a stop during a command each give exactly one kStopping entry, and that closed input gives none. An unrequested cancellation inside a command should log one error carrying the exception and let the next line run, just as any other exception does. For answers, the cases are Ok with a message, Error with a message, Error with an empty or absent message, and no answer, which should log no result.

@@ -2,7 +2,8 @@
  * Runs the console loop: read a line, skip it if blank, execute it, log the outcome, repeat. The
  * loop ends when the stop token fires or the input closes, while a failing command only costs its
  * own line. ExecuteAsync handles read failures and RunLine handles command failures, so each can
- * tell a real stop from another cancellation by asking the stop token.
+ * tell a real stop from another cancellation by asking the stop token. A stop met in either place
+ * leaves the loop and is logged once, behind it.
  */
 #include "server/InterActive/InterActiveConsoleService.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/coord/OperationCanceledException.hpp"
@@ -29,12 +31,29 @@
 // Finds the name of the result in the enum's JSON table so the log shows text. A value missing
 // from the table is logged with an empty name and its value kept.
 Lumiq::Log::LogValue ResultValue(CmdResultType result) {
-    for (const auto& entry : Lumiq::Json::JsonEnumTraits<CmdResultType>::kEntries) {
-        if (entry.value == result) {
-            return Lumiq::Log::LogValue::Enumeration(std::string(entry.name), result);
-        }
+    const auto* entry = Lumiq::Json::JsonEnumTable<CmdResultType>::Instance().Find(result);
+    return Lumiq::Log::LogValue::Enumeration(entry ? entry->name : std::string_view(), result);
+}
+
+// Logs the exception being handled as the failure of the typed line, so it belongs in a catch block.
+void LogCommandFailure(const Lumiq::Log::Logger& logger, const std::string& line) {
+    logger.Error(std::current_exception(), "Command {Command} failed.", line);
+}
+
+// Logs the result of an answered line and, at Debug, the message of a failed one.
+void LogCommandResult(const Lumiq::Log::Logger& logger, const std::string& line,
+                      const LumiqServerApi::Abstraction::Response::ICommandResponse& response) {
+    const CmdResultType result = response.CmdResult();
+    logger.Information("Command {Command} executed with result: {Result}", line, ResultValue(result));
+    // Results other than Error never show their message.
+    if (result != CmdResultType::Error) {
+        return;
     }
-    return Lumiq::Log::LogValue::Enumeration(std::string(), result);
+    // The message is optional, so it is tested for presence before its content.
+    const std::optional<std::string>& message = response.Message();
+    if (message && !message->empty()) {
+        logger.Debug("Command {Command} failed with message:\n{Message}", line, *message);
+    }
 }
 
 }  // namespace
@@ -68,8 +87,7 @@
             if (!stoppingToken.IsCancellationRequested()) {
                 throw;
             }
-            logger_.Information(kStopping);
-            return;
+            break;
         } catch (const Utils::ConsoleLineTooLongException&) {
             logger_.Error(std::current_exception(),
                           "Skipped a console line longer than {MaxLineBytes} bytes.",
@@ -86,10 +104,11 @@
             continue;
         }
         if (!RunLine(*parts.Executor, *line, stoppingToken)) {
-            logger_.Information(kStopping);
-            return;
+            break;
         }
     }
+    // Only a requested stop gets here; the end of the input returns from within the loop.
+    logger_.Information(kStopping);
 }
 
 bool InterActiveConsoleService::RunLine(InterActiveCommandExecutor& executor, const std::string& line,
@@ -104,24 +123,16 @@
         if (stoppingToken.IsCancellationRequested()) {
             return false;
         }
-        logger_.Error(std::current_exception(), "Command {Command} failed.", line);
+        LogCommandFailure(logger_, line);
         return true;
     } catch (...) {
-        logger_.Error(std::current_exception(), "Command {Command} failed.", line);
+        LogCommandFailure(logger_, line);
         return true;
     }
     // No answer means there is no result to report, as with help, an unknown word or refused
     // arguments.
-    if (!response) {
-        return true;
-    }
-    logger_.Information("Command {Command} executed with result: {Result}", line,
-                        ResultValue(response->CmdResult()));
-    const std::optional<std::string>& message = response->Message();
-    // The message is optional, so it is tested for presence before its content; results other than
-    // Error never show it.
-    if (response->CmdResult() == CmdResultType::Error && message && !message->empty()) {
-        logger_.Debug("Command {Command} failed with message:\n{Message}", line, *message);
+    if (response) {
+        LogCommandResult(logger_, line, *response);
     }
     return true;
 }
